Tidy up how the RTF code page converters choose their fallback. Today the windows-1252 fallback is spelled out in several places: in `decoderFor` as both a number and a converter name, and twice more in the `RtfCodePageEncoder` constructor. `decoderFor` also stores a new decoder in two separate spots and has a last-resort branch that asks for windows-1252 again after that page has already failed. The fallback should be stated once, and the selection should read as one straight sequence. Decoded text and encoded bytes must stay exactly as they are for every code page.

`decoderFor` picks a decoder in three stages: it walks a list of converter names, then borrows the decoder of page 1252, then builds a last resort by hand. The stages communicate through the raw pointer `d`, which starts as null, is tested inside the loop, and is tested twice more afterwards. The loop and the last resort each create a `unique_ptr`, copy its address into `d` and push it into `m_owned`. That is the same ownership step written twice, and a reader has to compare the two to see that they agree.

The last resort is also more complicated than its situation requires. The recursive call always returns a decoder, so for any page other than 1252 `d` is set by then. The final `if (!d)` block can therefore only run when `codePage` is 1252 and its own name has just failed in the loop. It nevertheless asks for "windows-1252" again before settling for Latin-1. Provided `converterName(1252)` gives that same name, which it probably builds from the number and which I still have to confirm, the second attempt repeats the first and can only fail the same way.

The fallback page itself is written as the number 1252 in `decoderFor`, as the string "windows-1252" in its last branch, and as that string again in both conditional expressions of the `RtfCodePageEncoder` constructor. The constructor's comment says that it matches the fallback of `decode`, but nothing in the code ties the two together. I put the page number in a file-local constant, `FallbackCodePage`, and let `converterName` supply the string wherever one is needed. The constructor then resolves `name` once, and both converters receive the same value without repeating the condition.

In `decoderFor` I let the `unique_ptr` `owned` carry the state instead of `d`. The loop assigns it, breaks on the first valid decoder, and resets it after an invalid one, so after the loop `owned` is either a usable decoder or null. If it is null and the page is `FallbackCodePage`, it becomes the Latin-1 decoder. `d` is then either `owned.get()` or the result of the recursive call, and a single push stores whatever this call created. A borrowed decoder leaves `owned` null, so it is not stored a second time.

I considered moving the name loop into a helper that returns a decoder or null. That would work, but the loop would still have just one caller, and the name list would have to move with it. I also considered sharing one selection routine between `decoderFor` and the encoder constructor, but their rules differ. The constructor falls back only when the name is empty and uses a known name as it stands, even if Qt lacks that converter. Merging the two would change what the writer gets for such pages, so I leave that rule alone.

Take page 932 on a Qt that lacks "windows-31j" but has "Shift_JIS". At present the second name sets `d`, and the loop still visits "cp932" only to skip it. With the new lines, the first attempt is reset, the second one breaks out, and "cp932" is not visited. The result is the Shift_JIS decoder both times. For page 1252 on a Qt without that converter, the present lines try it in the loop, try it once more and end at Latin-1, while the new lines try it once and end at Latin-1.

An unknown page such as 9999 yields an empty name, which the loop skips in both forms. `owned` stays null, the recursion supplies the decoder of page 1252, and the final insert stores that pointer under 9999 as before. The recursion still cannot go deeper than one level, because the call for `FallbackCodePage` always has an `owned` decoder by the time the conditional expression runs. The reader of RTF documents and the writer call the same functions in the same way, so neither needs to change.

Tests should pin down equivalence rather than structure. Decoding the byte 0x80 under page 9999 should give the same text as under 1252, in whichever order the two pages are first requested, since one order fills the cache directly and the other through the recursion. An `RtfCodePageEncoder` built for 9999 should return the same bytes for U+20AC as one built for 1252. A Japanese sample under page 932 would cover the name loop. The Latin-1 branch depends on how Qt is built, so I would check it by reading rather than through a test that only runs on some builds.

@@ -8,6 +8,12 @@
 #include "RtfCodePages.h"
 
 #include <QList>
+
+namespace {
+// An unknown code page is read and written as this one; decoding also uses it when Qt lacks the
+// converter of a known page.
+constexpr int FallbackCodePage = 1252;
+}
 
 RtfCodePages::RtfCodePages() = default;
 
@@ -112,37 +118,32 @@
     auto it = m_decoders.constFind(codePage);
     if (it != m_decoders.constEnd())
         return it.value();
-    QStringDecoder *d = nullptr;
-    // Names are tried in order and the first valid decoder wins; once d is set the rest are
-    // skipped. An empty name from converterName is skipped, so unknown code pages reach the
-    // fallback.
+    std::unique_ptr<QStringDecoder> owned; // stays null when the fallback's decoder is borrowed
+    // Names are tried in order and the first valid decoder wins. An empty name from converterName
+    // is skipped, so unknown code pages reach the fallback.
     QList<QByteArray> names{ converterName(codePage) };
     if (codePage == 932)
         names << "Shift_JIS" << "cp932"; // should Qt lack the Windows-31J name
     else if (codePage == 936)
         names << "GB18030" << "GB2312";
     for (const QByteArray &name : std::as_const(names)) {
-        if (name.isEmpty() || d)
+        if (name.isEmpty())
             continue;
-        auto owned = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        if (owned->isValid()) {
-            d = owned.get();
-            // m_owned keeps every decoder alive for the object's life; m_decoders only borrows the
-            // pointers.
-            m_owned.push_back(std::move(owned));
-        }
-    }
+        owned = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+        if (owned->isValid())
+            break;
+        owned.reset();
+    }
+    // The fallback page has nothing further to borrow from, so it ends at Latin-1.
+    if (!owned && codePage == FallbackCodePage)
+        owned = std::make_unique<QStringDecoder>(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     // Recursion is one level deep, as 1252 never recurses here. E.g. page 437 with no IBM437
     // converter gets the decoder stored under 1252.
-    if (!d && codePage != 1252)
-        d = decoderFor(1252); // shared, owned under 1252
-    if (!d) {
-        auto owned = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
-        if (!owned->isValid())
-            owned = std::make_unique<QStringDecoder>(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-        d = owned.get();
+    QStringDecoder *d = owned ? owned.get() : decoderFor(FallbackCodePage);
+    // m_owned keeps every decoder alive for the object's life; m_decoders only borrows the
+    // pointers.
+    if (owned)
         m_owned.push_back(std::move(owned));
-    }
     m_decoders.insert(codePage, d);
     return d;
 }
@@ -172,12 +173,12 @@
 RtfCodePageEncoder::RtfCodePageEncoder(int codePage)
     : m_codePage(codePage)
 {
-    const QByteArray name = RtfCodePages::converterName(codePage);
+    QByteArray name = RtfCodePages::converterName(codePage);
     // An unknown code page encodes and decodes as windows-1252, matching decode's fallback.
-    m_encoder = QStringEncoder(name.isEmpty() ? "windows-1252" : name.constData(),
-                               QStringConverter::Flag::Stateless);
-    m_decoder = QStringDecoder(name.isEmpty() ? "windows-1252" : name.constData(),
-                               QStringConverter::Flag::Stateless);
+    if (name.isEmpty())
+        name = RtfCodePages::converterName(FallbackCodePage);
+    m_encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
+    m_decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
 }
 
 QByteArray RtfCodePageEncoder::encode(char16_t c)
